The MPEG-1 sequence and audio frame header readers pick fields out of single bytes with hand-written shifts and masks, and they refuse unusable codes in two different ways: the sequence reader looks for zeros in its tables, while the audio reader compares indices with fixed numbers. This makes the code hard to check against the header layout and easy to break when another field is needed. Rewrite the field reading so that both functions follow the order and bit widths of the header, with one rule for refused codes. Results for callers must stay exactly the same.

Both header readers work on bit-packed data, but neither shows the layout it reads. In `clMpegReadSequence`, the width is `(p[4] << 4) | (p[5] >> 4)` and the height is `((p[5] & 0x0f) << 8) | p[6]`, so a comment has to explain that two 12-bit numbers share three bytes. In `clMpegReadAudioFrame`, the same kind of knowledge sits in `(p[1] >> 1) & 3`, `(p[2] >> 2) & 3` and `p[3] >> 6`. To check any of these, I have to work backwards from a shift and a mask to a bit position.

The refusal of unusable codes is also inconsistent. The sequence reader asks whether the table value is zero, and its comment says so. The audio reader instead tests `layer == 4`, `bitIndex == 0`, `bitIndex == 15` and `rateIndex == 3`, although every row of `kBitRates` already holds zero at indices 0 and 15. The same fact is therefore written once in the table and once in the condition. `kAudioRates` has just three entries, so there the index test is the only thing that keeps a reserved code from reading past the array.

I want the code to read like the header itself: a sequence of fields, each with a width. A small class in the anonymous namespace, `HeaderBits`, does this with `take(count)`, which returns the next bits with the most significant bit first, and `skip(count)`, which passes over fields that nobody needs. With it, the sequence reader skips the 32 bits of the start code and takes 12, 12, 4 and 4 bits. Those four numbers can be compared directly with the format, and nothing has to be said any more about which byte holds which half of a number.

Named helpers for each field, or a few mask constants, would be the smaller step. They would still leave the byte positions in the code, however, and a field that crosses a byte boundary would still need its own expression. A C++ bit-field struct laid over the bytes is worse, because the order of bit-fields depends on the compiler. A running bit position avoids both problems, and another field can later be read by replacing a `skip` with a `take`.

For the refusals I make the tables complete instead of adding conditions. `kAudioRates` gets a fourth entry of zero, so all four values of the 2-bit code are valid indices. A new table, `kLayers`, holds 0, 3, 2, 1 and replaces the `4 - code` arithmetic, in which the reserved code 0 came out as layer 4. The audio reader then refuses a zero layer, a zero sample rate or a zero bit rate, which is the rule the sequence reader already follows. The order within that condition matters: the layer has to be tested before `kBitRates[layer - 1]` is evaluated, because a layer of 0 would otherwise select row -1. Short-circuit evaluation guarantees this, and a comment records the reason.

I leave the sync test on `p[0]` and `p[1]` as a plain byte comparison. The audio decoder calls this function in a loop while it looks for a frame, so most calls probably fail at that test, and taking 13 bits one at a time would make those calls slower for no gain. Only a header that passes the test reaches `HeaderBits`, which skips the 13 bits already checked. The loop inside `take` then runs for just a few bits per header, so its cost should not matter.

`HeaderBits` does no bounds checking, and its comment says that the caller must do it beforehand. This is safe in both places. The sequence reader refuses fewer than 12 bytes and takes fields up to the end of the eighth byte, while the audio reader refuses fewer than 4 bytes and stops after the mode, in the fourth byte. Neither size check changes, so a truncated header is still refused exactly where it is today.

For a sequence header whose start code is followed by 16 00 F0 C4, the present expressions give a width of 352, a height of 240, aspect code 12 and rate code 4. The new reader takes 0x160, 0x0F0, 0xC and 0x4 from the same bytes, which are the same four values. `out` is filled after the checks as before.

For audio, take FF FD A0 00. The present code computes layer 4 - 2 = 2, bit rate index 10, rate index 0, no padding and two channels, and the frame comes to the 626 bytes that the comment mentions. The new code finds `kLayers[2]`, which is 2, then index 10 for 192 kbit/s, 44100 Hz, padding 0 and mode 0, so the frame is the same. If the third byte is AC instead, the rate index is 3. Today `rateIndex == 3` refuses it; afterwards `kAudioRates[3]` is 0 and the result is still false, with `out` untouched.

A test should pin down that equivalence instead of a few samples. The second and third bytes and the top two bits of the fourth decide every audio field, so a loop can cover all their combinations and compare each result with values worked out from the format. The important cases are layer code 0, bit rate indices 0 and 15, rate index 3, padding on and off, and mode 3 as the only one with a single channel. For the sequence header, a width and height with different digits in the shared byte would catch swapped halves, and a zero width or height must still be refused.

@@ -8,17 +8,43 @@
 // Reads the fields of MPEG-1 video sequence and audio frame headers through lookup tables, and
 // gathers the payload of the first video or audio stream in a block of bytes. Both header readers
 // refuse codes without a usable table value and write to `out` only on success, so a caller can
-// try them at one byte after another to search for a header.
+// try them at one byte after another to search for a header. A zero in a table marks a code that is
+// refused, and each table has an entry for every value that its field can hold.
 const float kFrameRates[16] = {0, 23.976f, 24, 25, 29.97f, 30, 50, 59.94f, 60};
 // Height over width of a pixel, by aspect code.
 const float kPelAspects[16] = {0,      1.0f,   0.6735f, 0.7031f, 0.7615f, 0.8055f,
                                0.8437f, 0.8935f, 0.9157f, 0.9815f, 1.0255f, 1.0695f,
                                1.0950f, 1.1575f, 1.2015f, 0};
-const int kAudioRates[3] = {44100, 48000, 32000};
+// The layer is coded backwards: 3 is layer I and 1 is layer III.
+const int kLayers[4] = {0, 3, 2, 1};
+const int kAudioRates[4] = {44100, 48000, 32000, 0};
+// In kbit/s, by layer and then by bit rate code.
 const int kBitRates[3][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+};
+
+// Takes the fields of a header in stream order, each by its width in bits, with the most
+// significant bit first. It does not know the size of the header: the caller checks beforehand
+// that the bytes hold every field it takes.
+class HeaderBits {
+public:
+    explicit HeaderBits(const unsigned char* bytes) : _bytes(bytes) {}
+
+    int take(int count)
+    {
+        int value = 0;
+        for (; count > 0; --count, ++_bit)
+            value = (value << 1) | ((_bytes[_bit >> 3] >> (7 - (_bit & 7))) & 1);
+        return value;
+    }
+
+    void skip(int count) { _bit += count; }
+
+private:
+    const unsigned char* _bytes;
+    int _bit = 0;  // position of the next bit, counted from the start of the header
 };
 
 }  // namespace
@@ -26,11 +52,13 @@
 bool clMpegReadSequence(const unsigned char* p, std::size_t size, ClMpegSequence* out)
 {
     if (size < 12 || !clMpegIsCode(p, 0xb3)) return false;
-    // Two 12-bit numbers share three bytes: 16 00 F0 gives 0x160 = 352 by 0x0F0 = 240.
-    int width = (p[4] << 4) | (p[5] >> 4);
-    int height = ((p[5] & 0x0f) << 8) | p[6];
-    int aspect = p[7] >> 4;
-    int rate = p[7] & 0x0f;
+    HeaderBits bits(p);
+    bits.skip(32);  // the start code
+    // The bytes 16 00 F0 give 0x160 = 352 by 0x0F0 = 240.
+    int width = bits.take(12);
+    int height = bits.take(12);
+    int aspect = bits.take(4);
+    int rate = bits.take(4);
     // The unused codes are zero in the tables; this also keeps the division below from meeting a
     // zero.
     if (width == 0 || height == 0 || kFrameRates[rate] == 0 || kPelAspects[aspect] == 0)
@@ -46,18 +74,22 @@
 {
     // Twelve sync bits, then the bit that marks MPEG-1.
     if (size < 4 || p[0] != 0xff || (p[1] & 0xf8) != 0xf8) return false;
-    // The layer is coded backwards: 3 is layer I, 1 is layer III, and 0 gives 4, which is refused
-    // below.
-    int layer = 4 - ((p[1] >> 1) & 3);
-    int bitIndex = p[2] >> 4;
-    int rateIndex = (p[2] >> 2) & 3;
-    if (layer == 4 || bitIndex == 0 || bitIndex == 15 || rateIndex == 3) return false;
-    int padding = (p[2] >> 1) & 1;
-    int rate = kAudioRates[rateIndex];
+    HeaderBits bits(p);
+    bits.skip(13);  // the bits tested above
+    int layer = kLayers[bits.take(2)];
+    bits.skip(1);  // the protection bit
+    int bitIndex = bits.take(4);
+    int rate = kAudioRates[bits.take(2)];
+    int padding = bits.take(1);
+    bits.skip(1);  // the private bit
+    int mode = bits.take(2);
+    // The layer comes first, because it selects the row of bit rates.
+    if (layer == 0 || rate == 0 || kBitRates[layer - 1][bitIndex] == 0) return false;
     int bitRate = kBitRates[layer - 1][bitIndex] * 1000;
     out->layer = layer;
     out->rate = rate;
-    out->channels = (p[3] >> 6) == 3 ? 1 : 2;
+    // Mode 3 is a single channel; the other modes carry two.
+    out->channels = mode == 3 ? 1 : 2;
     out->samples = layer == 1 ? 384 : 1152;
     // Divides in whole numbers and counts the header in: layer II at 192 kbit/s and 44100 Hz gives
     // 626 bytes, or 627 with padding. The frame may be longer than `size`, so the caller has to
